DitherConverter reads a 16-bit picture as RGB565 even when the masks behind its header say RGB555. Red then loses its lowest bit to green, so the dithered result is tinted although both calls return TRUE. Pictures whose BI_BITFIELDS masks describe RGB555 should be dithered in that layout and stay RGB555, with the unused top bit of each pixel left as it was. Prepare should return FALSE when only one of the two pictures is RGB555, because the pixel format is meant to stay the same. Other 16-bit pictures keep being treated as RGB565.

Convert has a single 16-bit case. When m_bitsPerPixel is 16 it sets rgb565, and from then on each pixel is split as five bits of red from bit 11, six bits of green from bit 5 and five bits of blue. Prepare compares width, height and Bits, then stores Bits(source). Neither the comparison nor the stored value tells which 16-bit layout the picture uses. A DIB can say so, because BI_BITFIELDS in biCompression means that three colour masks follow the header, and BitmapDescriptor documents the same arrangement for its header field.

The damage is easy to follow on one white RGB555 pixel, 0x7FFF, at the start of a picture, where no error has been carried in yet. The present lines read red as 15 << 3 = 120, green as 63 << 2 = 252 and blue as 31 << 3 = 248. With mask 0xF0 they keep 112, 240 and 240, and write 0x779E. Read back as RGB555, that word holds red 29, green 28 and blue 30, so a neutral white gains a slight tint. With the right layout, all three channels are 248 and keep 240, which gives 0x7BDE, or 30, 30 and 30.

A dim red shows the cause more directly. The RGB555 word 0x4400 is red 17 with no green or blue. Today its lowest red bit lands in the top bit of the six-bit green field, so red reads as 64 and green as 128. Both survive the mask exactly, and the word comes out as 0x4400 again, with no error to spread. Read properly, red is 17 << 3 = 136, which keeps 128 and leaves an error of 8. The word becomes 0x4000, and the error goes to the neighbours as it should.

So the layout has to be recognised in Prepare, where the descriptors are available, and it has to reach Convert, which works from the recorded fields alone. A new member would be the obvious carrier, but that means changing the class declaration for one bit of information. m_bitsPerPixel is already what Convert uses to select the row kernel, so I record the layout there. The constant kRgb555 is -16, and biBitCount is a WORD, so no header can produce that value by itself. The more familiar 15 would not have this property: a malformed header with a bit count of 15 would suddenly be accepted as RGB555.

The detection is strict. IsRgb555 asks for 16 bits, BI_BITFIELDS and exactly the masks 0x7C00, 0x03E0 and 0x001F. I copy the masks out with memcpy from header + 1, because header is a BITMAPINFOHEADER pointer and the masks begin right after that record. The masks are touched only after the compression check, so a header that promises none is not read past its end.

By the general DIB convention, a 16-bit BI_RGB picture is RGB555 too. I deliberately do not apply that here. This converter takes such pictures as RGB565 today, and the imaging code probably makes some that way; the descriptor's palette565 field points in the same direction. Changing their meaning would alter results for pictures that work now, so only explicit masks select the new layout, and other mask sets keep the RGB565 path as well.

The two pictures must also agree. Convert reads and writes in one layout, so an RGB555 source with a target described as RGB565 would still end up with wrong colours. Prepare already returns FALSE on a difference in depth, and a difference in layout belongs beside that check. A caller can notice this, since such a pair passes Prepare today, but the output it gets is misread by whoever trusts the target's header. Converting between the layouts would be a different job from the one this class describes.

Bit 15 needs a decision, because RGB555 gives it to no colour. Some producers use it as a one-bit alpha, and clearing it could make a picture transparent. I therefore keep the source word in a local and let PackPixel take its top bit from there. Since the word is read before anything is written for that pixel, this also holds when source and target share the same memory.

Splitting and joining move into two small helpers, UnpackPixel and PackPixel, so the loop does not grow a nested branch at both ends. Their RGB565 arithmetic is the same as the present expressions, which means those pictures come out identical. In RGB555 green has five bits and is shifted by 3 like red and blue, so the mask 0xF0 leaves 16 levels in every channel of either layout.

A test should pin 0x7FFF to 0x7BDE and 0x4400 to 0x4000 in a one-pixel RGB555 picture, and 0xFFFF to 0xFBDE to show that bit 15 survives. The same words with RGB565 masks, and with BI_RGB, should give what they give today. A further case should pair an RGB555 source with an RGB565 target, in both orders, and expect FALSE from Prepare.

@@ -1,7 +1,8 @@
 /*
  * Cuts each colour channel to fewer levels by serpentine error diffusion with the Floyd-Steinberg
- * weights 7, 3, 5 and 1, while the pixel format stays the same. Prepare checks that both pictures
- * agree in size and depth, records their geometry and sizes the error buffer. Convert works from
+ * weights 7, 3, 5 and 1, while the pixel format stays the same. A 16-bit picture counts as RGB565
+ * unless the masks behind its header say RGB555. Prepare checks that both pictures agree in size,
+ * depth and 16-bit layout, records their geometry and sizes the error buffer. Convert works from
  * those fields alone, so it must follow a Prepare that returned TRUE.
  */
 #include "imaging/DitherConverter.h"
@@ -14,6 +15,40 @@
 #include "imaging/src/ColorReductionPixels.h"
 
 using namespace color_reduction;
+
+namespace {
+
+// Stands in m_bitsPerPixel for a 16-bit picture in RGB555. biBitCount is a WORD, so no header can
+// give this value by itself.
+constexpr int kRgb555 = -16;
+
+// Only explicit masks select RGB555; a 16-bit picture without them is read as RGB565.
+bool IsRgb555(const BitmapDescriptor* b)
+{
+    if (Bits(b) != 16 || b->header->biCompression != BI_BITFIELDS) return false;
+    DWORD masks[3];
+    std::memcpy(masks, b->header + 1, sizeof masks);
+    return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+}
+
+// Splits a 16-bit pixel into red, green and blue, each moved up to the top of a byte.
+void UnpackPixel(WORD v, bool rgb555, int* value)
+{
+    value[0] = (rgb555 ? v >> 10 & 31 : v >> 11 & 31) << 3;        // red
+    value[1] = rgb555 ? (v >> 5 & 31) << 3 : (v >> 5 & 63) << 2;   // green
+    value[2] = (v & 31) << 3;                                      // blue
+}
+
+// The way back. Bit 15 belongs to no colour in RGB555 and is taken over from the source pixel.
+WORD PackPixel(const int* kept, bool rgb555, WORD source)
+{
+    if (rgb555) {
+        return static_cast<WORD>((source & 0x8000) | (kept[0] >> 3) << 10 | (kept[1] >> 3) << 5 | kept[2] >> 3);
+    }
+    return static_cast<WORD>((kept[0] >> 3) << 11 | (kept[1] >> 2) << 5 | kept[2] >> 3);
+}
+
+}  // namespace
 
 DitherConverter::DitherConverter(ImageAbortCallback abort) : ColorConverter(abort)
 {
@@ -30,9 +65,12 @@
 {
     if (!source || !target || !source->header || !target->header || !source->pixels || !target->pixels) return FALSE;
     if (Width(source) != Width(target) || Height(source) != Height(target) || Bits(source) != Bits(target)) return FALSE;
+    // Convert reads and writes in one layout, so a mixed pair would come out in wrong colours.
+    bool rgb555 = IsRgb555(source);
+    if (rgb555 != IsRgb555(target)) return FALSE;
     m_width = Width(source);
     m_height = Height(source);
-    m_bitsPerPixel = Bits(source);
+    m_bitsPerPixel = rgb555 ? kRgb555 : Bits(source);
     m_stride = source->stride < 0 ? -source->stride : source->stride;
     m_source = source->pixels;
     m_target = target->pixels;
@@ -67,12 +105,13 @@
     // The row kernel: channels per pixel, bytes per pixel and the mask kept.
     int channels, bytes;
     BYTE mask;
-    bool rgb565 = false;
+    bool packed = false;   // three channels in one 16-bit word
+    const bool rgb555 = m_bitsPerPixel == kRgb555;
     if (m_bitsPerPixel == 24) {
         channels = 3; bytes = 3;
         mask = m_colorCount == 65536 ? 0xF8 : 0xF0;
-    } else if (m_bitsPerPixel == 16) {
-        channels = 3; bytes = 2; mask = 0xF0; rgb565 = true;
+    } else if (m_bitsPerPixel == 16 || rgb555) {
+        channels = 3; bytes = 2; mask = 0xF0; packed = true;
     } else if (m_bitsPerPixel == 8 && m_greyPalette) {
         channels = 1; bytes = 1; mask = 0xF0;
     } else {
@@ -96,11 +135,10 @@
         int x = (y & 1) ? m_width - 1 : 0;
         for (int n = 0; n < m_width; ++n, x += step) {
             int value[3];
-            if (rgb565) {
-                WORD v = static_cast<WORD>(in[2 * x] | in[2 * x + 1] << 8);
-                value[0] = (v >> 11 & 31) << 3;   // red
-                value[1] = (v >> 5 & 63) << 2;    // green
-                value[2] = (v & 31) << 3;         // blue
+            WORD pixel = 0;
+            if (packed) {
+                pixel = static_cast<WORD>(in[2 * x] | in[2 * x + 1] << 8);
+                UnpackPixel(pixel, rgb555, value);
             } else {
                 for (int c = 0; c < channels; ++c) value[c] = in[x * bytes + c];
             }
@@ -121,8 +159,8 @@
                 next[index] += 5 * e;
                 next[(x + 1 + step) * 3 + c] += e;
             }
-            if (rgb565) {
-                WORD v = static_cast<WORD>((kept[0] >> 3) << 11 | (kept[1] >> 2) << 5 | kept[2] >> 3);
+            if (packed) {
+                WORD v = PackPixel(kept, rgb555, pixel);
                 out[2 * x] = static_cast<BYTE>(v);
                 out[2 * x + 1] = static_cast<BYTE>(v >> 8);
             } else {
